The dialog window test keeps each dialog's window apart from the call that opens it. The window is held as a plain `QWidget`, and the opening call takes any `QWidget` and casts it, unchecked, to the dialog's own class. Passing the wrong window would compile and be undefined behaviour. A built dialog should come with its own way of opening, with no downcast and no window to pass. The test should also confirm that the window is on screen after each opening, before a key or a close acts on it. All existing checks must stay.

The test runs one body over dialogs of different classes, so their types have to be erased somewhere. At present `Dialog` does this with two separate `std::function` members. `make` builds the window and returns it as `std::unique_ptr<QWidget>`, and `open` takes a `QWidget&` and shows it. The concrete type `T` is known when the window is built, is lost in the return value, and then has to be recovered.

The recovery is the awkward part. The `open` lambda made by `Of` runs `(static_cast<T&>(w).*open)()`. That cast is only right if `w` came from the `make` of the same `Dialog`, and nothing in the types says so. The signature accepts any widget at all, so the rule exists only in the habit of writing `d.open(*w)` with the matching `d` and `w`.

Take `T` as `TfrmFlash` and `open` as `&TfrmFlash::ShowAndLoad`. Under the present lines, handing that entry its own window gives a correct cast and the flash dialog appears. Handing it a `TfrmOption` window compiles just as well, and then a `TfrmFlash` member function runs on an object that is not a `TfrmFlash`. A test that goes wrong in that way may crash or quietly pass, and neither outcome points at the mistake.

The cure is to bind the opening call while the concrete type is still known. `make` will return a small `BuiltDialog` that holds the window and an `open` without parameters. Inside the lambda, `std::make_unique<T>` still gives a typed pointer, so I can take `T* const dialog = window.get()` and capture it together with the member function pointer. With the same two inputs, the flash entry's `built.open()` shows the flash dialog, and the mismatched call can no longer be written because there is no argument to get wrong.

I considered `dynamic_cast` in place of `static_cast`. It would turn undefined behaviour into an exception, but the type would still be thrown away and recovered, and every opening would still need the window passed in. A typed or parameterised GoogleTest suite is another route, and it would report each dialog as a separate test. However, it would mean rebuilding the whole test around a fixture, and the table with its `SCOPED_TRACE` already names the dialog in a failure. The smaller step removes the actual weakness.

Ownership needs some care. The captured pointer is a raw one, so it must not outlive the window. Moving the `std::unique_ptr<T>` into the `std::unique_ptr<QWidget>` member transfers ownership without moving the widget itself, so `dialog` stays valid. I take the raw pointer before the move, since `window` is empty afterwards. In `BuiltDialog` the window is declared first and `open` second, so the callable is destroyed before the window it points to. The move calls for `<utility>`, which I include directly.

`BuiltDialog` becomes move-only because of its `std::unique_ptr`, and that is fine for a `std::function` return type: the lambda returns a freshly made value and the test keeps it in a local. The local `built` sits where `w` sits today, after `main` and `errors`. The window is therefore still destroyed before the objects it refers to. The callable stored in `make` captures only the member function pointer, so it remains copyable, as `std::function` requires.

In the test body I bind `QWidget& w = *built.window`, so the key click and the visibility checks keep reading as operations on the window. The calls change from `w->` to `w.`, and `QTest::keyClick` gets `&w`. The expectations themselves do not change. For a key with `k.closes` true, `w.isVisible()` must be false and `redraws` goes up by one, say from 0 to 1. For a key with `k.closes` false, the window must stay visible and the count stays where it was. The extra `w.close()` on the hidden window must still add nothing to `main.redraws`.

Since opening now belongs to the built dialog, I also want the test to pin down that it shows that very window. After `built.open()` I expect `w.isVisible()` to be true, both in the key loop and before the closing with `main.failing` set. Today, if an opening showed nothing, a closing key would still satisfy the visibility check, because the window would be hidden anyway, and only the redraw count would differ. The new expectation reports the opening itself as the fault. I use `EXPECT_TRUE` so that the later checks still run, and in the loop it carries `k.name` like its neighbours.

Nothing outside the test is affected. The four dialogs share the constructor parameters that `make` passes, and their opening functions are public slots without parameters, so `(dialog->*open)()` is an ordinary call on each of them. The signature of `Of` stays the same as well, so the entries built with it need no change.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Fakes.h"
 #include "core/state/Errors.h"
@@ -25,20 +26,30 @@
     bool failing = false;
 };
 
+// A dialog built for the test: its window, and the call that opens that very
+// window the way the program does. `open` points into `window`, so it is only
+// good for as long as the window lives.
+struct BuiltDialog {
+    std::unique_ptr<QWidget> window;
+    std::function<void()> open;
+};
+
+// One kind of dialog: what to expect of it and how to build it.
 struct Dialog {
     const char* name;
     bool hasCancel;
-    std::function<std::unique_ptr<QWidget>(ProgramState&, SoundPlayer&, MainDisplay&, ErrorBox&)> make;
-    std::function<void(QWidget&)> open;
+    std::function<BuiltDialog(ProgramState&, SoundPlayer&, MainDisplay&, ErrorBox&)> make;
 };
 
 template <typename T>
 Dialog Of(const char* name, bool hasCancel, void (T::*open)()) {
     return {name, hasCancel,
-            [](ProgramState& st, SoundPlayer& sound, MainDisplay& main, ErrorBox& errors) {
-                return std::make_unique<T>(st, sound, main, errors);
-            },
-            [open](QWidget& w) { (static_cast<T&>(w).*open)(); }};
+            [open](ProgramState& st, SoundPlayer& sound, MainDisplay& main, ErrorBox& errors) {
+                auto window = std::make_unique<T>(st, sound, main, errors);
+                // Taken while the type is known, so that opening needs no cast.
+                T* const dialog = window.get();
+                return BuiltDialog{std::move(window), [dialog, open] { (dialog->*open)(); }};
+            }};
 }
 
 // Every dialog on the shared frame answers the keys and its closing alike:
@@ -56,7 +67,8 @@
         test::RecordingSoundPlayer sound;
         FailingRedraw main;
         test::RecordingErrorBox errors;
-        std::unique_ptr<QWidget> w = d.make(st, sound, main, errors);
+        const BuiltDialog built = d.make(st, sound, main, errors);
+        QWidget& w = *built.window;
         const struct {
             const char* name;
             Qt::Key key;
@@ -69,20 +81,22 @@
                     {"A", Qt::Key_A, Qt::NoModifier, false}};
         int redraws = 0;
         for (const auto& k : keys) {
-            d.open(*w);
-            QTest::keyClick(w.get(), k.key, k.modifiers);
-            EXPECT_EQ(w->isVisible(), !k.closes) << k.name;
+            built.open();
+            EXPECT_TRUE(w.isVisible()) << k.name;
+            QTest::keyClick(&w, k.key, k.modifiers);
+            EXPECT_EQ(w.isVisible(), !k.closes) << k.name;
             if (k.closes) ++redraws;
             EXPECT_EQ(main.redraws, redraws) << k.name;
-            w->hide();
+            w.hide();
         }
-        w->close();  // already hidden
+        w.close();  // already hidden
         EXPECT_EQ(main.redraws, redraws);
 
         main.failing = true;
-        d.open(*w);
-        w->close();
-        EXPECT_FALSE(w->isVisible());
+        built.open();
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
         ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(errors.messages[0], "rec.ret を読めません");
     }
